Three tests of the other-adjustments page type into a grid cell with real keys. Each one repeats the same preparation: open the workbench on group 960, wait until it is active, focus the grid and make a cell current. The test of how typed amounts are read also repeats the lookup of the open cell editor and the choice between typed keys and input-method text. State each of these steps once, so that the tests show what they check and the preparation cannot drift apart between them. All existing checks must stay, including the stop when the window does not become active.

The three key-driven tests of the page all start with the same sequence. They set `form` from `openWorkbench(960)`, verify `activate(form)`, take `form->PRQttz`, focus `DGQttz` and set its current index. The differences are the cell, which is row 0 at `QColZzje` in two tests and comes from the `row` and `column` test data in the third, and what happens next. A reader has to compare about five lines per test to learn that nothing else differs.

The order of these steps matters. `typeKeys` and `pressKey` send each key to `QApplication::focusWidget()`, so the window has to be active and the grid has to hold the focus before a key is sent. If one copy lost the activation or the `setFocus` call, its keys could go to another widget, and the failure would look like a fault of the page. That is a good reason to keep the sequence in a single member function, `openPageAt(row, column)`, beside the other helpers of the test class.

A helper that returns a pointer cannot use `QVERIFY` itself, because that macro leaves the function with a plain `return;`. I therefore let `openPageAt` answer null when `activate(form)` is false, and each test verifies the result. A test still stops at that point before it types anything. The difference is in the failure text: it names the `openPageAt` call or `page` instead of `activate(form)`. The helper's comment says what null means, so the cause stays easy to find. `form` is assigned before the activation check, so the member already points to the workbench when the helper gives up, and the fixture's cleanup can probably free it as it does today.

I considered moving the seeding into the helper as well, but the tests seed different things before the workbench opens. One calls `setValue(9611, QStringLiteral("zzje"), 7.0)`, another inserts the row 自有一 with `own`, and the third needs no more than `otherPage()`. Folding that in would require flags that hide what a test depends on. The data stays in the test, and the helper covers the steps from opening the workbench to the current cell.

The typing test needs the index again later, because it compares `currentIndex()` with `target` after the refused key. I keep `target` built from `page->CdsQttz->index(row, column)` rather than reading it back from the grid. If it came from `currentIndex()`, the expected value would depend on the view having accepted the cell, and the comparison would be weaker than it is now.

The amounts test repeats two more expressions. It casts `amountDelegate()->openEditor()` to `QLineEdit` twice, and it writes `keys.isEmpty() ? committed : keys` for both comparisons of the editor text. A small `cellEditor(page)` covers the cast, and a local `typed` holds the text. The editor must still be looked up a second time after Enter, because the refused cell is opened again and the first pointer may no longer be valid. So `cellEditor` is called at both points, and the pointer from before Enter is not reused.

Two example inputs show that the expected texts do not move. With `keys` "12,34" and an empty `committed`, the present conditional gives "12,34" at both comparisons, and `typed` is "12,34" as well. With empty `keys` and `committed` "１２３４.５", the conditional gives the full-width text, and so does `typed`. Neither `keys` nor `committed` is modified after `QFETCH`, so computing the choice once is equivalent to computing it twice.

No new case is needed, since the existing tests exercise both helpers. The stored values, the expected boxes, the visibility check on the reopened editor and the cell that Enter reaches are all still asserted by the tests themselves. What has to hold is that every data row passes as before and that a window that never becomes active still fails the test before the first key.

@@ -87,6 +87,25 @@
         item({.id = 96012, .flid = 9601, .swzbid = 9612, .xh = 2, .isReadOnly = 1});
         // Locks 96011's tax amount. The page refuses typing in that cell, and Enter skips it.
         locked(96011, QStringLiteral("ssje"));
+    }
+
+    // Opens the workbench on group 960 as the active window, with the page's grid focused and the
+    // given cell current, so that the keys a test sends go into that cell. Null when the window
+    // does not become active.
+    QttzPage *openPageAt(int row, int column)
+    {
+        form = openWorkbench(960);
+        if (!activate(form))
+            return nullptr;
+        QttzPage *page = form->PRQttz;
+        page->DGQttz->setFocus();
+        page->DGQttz->setCurrentIndex(page->CdsQttz->index(row, column));
+        return page;
+    }
+    // The amount editor open in the page's grid now, null when there is none.
+    static QLineEdit *cellEditor(const QttzPage *page)
+    {
+        return qobject_cast<QLineEdit *>(page->DGQttz->amountDelegate()->openEditor());
     }
 
 private slots:
@@ -401,11 +420,7 @@
     void editingAnItemSavesIt()
     {
         otherPage();
-        form = openWorkbench(960);
-        QVERIFY(activate(form));
-        QttzPage *page = form->PRQttz;
-        page->DGQttz->setFocus();
-        page->DGQttz->setCurrentIndex(page->CdsQttz->index(0, QColZzje));
+        QVERIFY(openPageAt(0, QColZzje));
         typeKeys(QStringLiteral("45.5"));
         pressKey(Qt::Key_Return);
         QCOMPARE(value(9611, QStringLiteral("zzje")), 45.5);
@@ -440,12 +455,9 @@
         QFETCH(QString, next);
         otherPage();
         own(3, QStringLiteral("自有一"), 397, 100, 80, 20, 0);
-        form = openWorkbench(960);
-        QVERIFY(activate(form));
-        QttzPage *page = form->PRQttz;
-        page->DGQttz->setFocus();
+        QttzPage *page = openPageAt(row, column);
+        QVERIFY(page);
         const QModelIndex target = page->CdsQttz->index(row, column);
-        page->DGQttz->setCurrentIndex(target);
         login->sb->boxes.expect(told);
         typeKeys(QStringLiteral("5"));
         TESTKIT_VERIFY_BOXES(*login->sb);
@@ -492,17 +504,15 @@
         QFETCH(QString, refusal);
         otherPage();
         setValue(9611, QStringLiteral("zzje"), 7.0);
-        form = openWorkbench(960);
-        QVERIFY(activate(form));
-        QttzPage *page = form->PRQttz;
-        page->DGQttz->setFocus();
-        page->DGQttz->setCurrentIndex(page->CdsQttz->index(0, QColZzje));
+        QttzPage *page = openPageAt(0, QColZzje);
+        QVERIFY(page);
         // Types keys one by one, or commits the whole text at once as an input method does when
         // keys is empty.
         typeIntoCell(keys, committed);
-        auto *editor = qobject_cast<QLineEdit *>(page->DGQttz->amountDelegate()->openEditor());
+        const QString typed = keys.isEmpty() ? committed : keys;
+        QLineEdit *editor = cellEditor(page);
         QVERIFY(editor);
-        QCOMPARE(editor->text(), keys.isEmpty() ? committed : keys);
+        QCOMPARE(editor->text(), typed);
         if (!refusal.isEmpty())
             login->sb->boxes.expect(refusal);
         pressKey(Qt::Key_Return);
@@ -521,9 +531,9 @@
         QCOMPARE(value(9611, QStringLiteral("zzje")), 7.0);
         QCOMPARE(page->CdsQttz->lines().at(0).amounts[0], 7.0);
         QCOMPARE(page->DGQttz->currentIndex(), cell);
-        editor = qobject_cast<QLineEdit *>(page->DGQttz->amountDelegate()->openEditor());
+        editor = cellEditor(page);
         QVERIFY(editor && editor->isVisible());
-        QCOMPARE(editor->text(), keys.isEmpty() ? committed : keys);
+        QCOMPARE(editor->text(), typed);
         // Replacing the refused text with 1,234 is then accepted, stored as 1234, and shown
         // grouped with cents.
         editor->selectAll();
